A tool call wrapped in one redundant pair of outer braces, such as {{"name":"f","arguments":{}}}, is lost today, because the recovery for that shape only succeeds when one more closing brace follows. The balanced form should yield the call, also when white space separates the outer and inner braces or the closing braces. Input with the surplus closing brace must keep working, since models emit malformed wrappers.

parseRedundantOuterBraces exists to rescue a call that a model wraps in a second pair of braces, but its check on the closing side is off by one. It skips the first brace, lets jsonObjectScanner_ split the leading object from the rest, and then requires the trimmed trailing text to be exactly "}}". The split object already includes its own closing brace, so a single redundant pair leaves only one brace behind. The balanced wrapper, which is the obvious case for this function, is therefore rejected.

Take {{"name":"f","arguments":{"x":1}}} as input. After the first brace is skipped, the scanner consumes {"name":"f","arguments":{"x":1}} and the trailing text is "}". The present comparison with "}}" fails, so the result is nullopt. Only the same text with a fourth closing brace gets through. With the new check, one trailing brace is enough, and parseToolCall receives the inner object and gives a call to f with x equal to 1. XMLFunctionParsers.cpp also hands payloads to parsePayload, so it probably benefits from the same rescue.

The smallest fix would be to compare with "}" instead of "}}", but that would drop the input with a surplus closing brace that is accepted today. I see no reason to take that away, so the function accepts one or two closing braces. I put the count in a small helper, closesOuterBraces, beside endsWith. It refuses any character other than a closing brace or white space, so prose or a second object after the call still gives no call. Zero braces and three or more are refused as well, which keeps an unclosed wrapper such as {{"name":"f","arguments":{}} out.

White space has the same kind of gap. The trailing text is trimmed at its ends only, so "} }" does not match "}}", and the opening test looks at the first two characters, so { {"name":"f","arguments":{}} } fails there because those characters are a brace and a space. With the new lines, the text after the first brace goes through trimStart before the second brace is checked, and the helper skips white space before and after every brace it counts. That second input then gives a call to f with empty arguments. An object cannot begin with another object in JSON, so accepting the space does not give a new meaning to any valid document. I keep the explicit test for the second brace so that text without a nested object returns early, as it does now.

Tests should pin the balanced wrapper, the wrapper with one surplus closing brace, and a version with line breaks between the braces, each giving the same name and arguments. They should also pin that a missing outer brace, three trailing braces, and other text after the object give no call. The signature and the final parseToolCall on the split object stay as they are, so the name and arguments are read by the same code as before.

@@ -16,6 +16,17 @@
 
 namespace {
 bool endsWith(std::string_view s, std::string_view e) { return s.size() >= e.size() && s.substr(s.size() - e.size()) == e; }
+
+// Whether `s`, the text after a call object, closes one redundant outer brace: a single '}', or
+// two when the model wrote a surplus one. White space may stand anywhere around them.
+bool closesOuterBraces(std::string_view s) {
+  std::size_t count = 0;
+  for (s = detail::trimStart(s); !s.empty(); s = detail::trimStart(s.substr(1))) {
+    if (s.front() != '}') return false;
+    ++count;
+  }
+  return count == 1 || count == 2;
+}
 }  // namespace
 
 std::optional<ToolCall> JSONToolCallParser::parse(std::string_view content, const ToolSpecs&) const {
@@ -67,11 +78,13 @@
 }
 
 std::optional<ToolCall> JSONToolCallParser::parseRedundantOuterBraces(std::string_view text) const {
-  // After the first brace is skipped, the leading object must be followed by nothing but "}}"
-  // apart from white space.
-  if (text.substr(0, 2) != "{{") return std::nullopt;
-  const auto split = jsonObjectScanner_.splitLeadingObject(text.substr(1));
-  if (!split || detail::trim(split->trailing) != "}}") return std::nullopt;
+  // The outer brace must be followed directly by the call object, apart from white space.
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const std::string_view inner = detail::trimStart(text.substr(1));
+  if (inner.empty() || inner.front() != '{') return std::nullopt;
+  // The split object holds its own closing brace, so a balanced wrapper leaves one '}' behind it.
+  const auto split = jsonObjectScanner_.splitLeadingObject(inner);
+  if (!split || !closesOuterBraces(split->trailing)) return std::nullopt;
   return parseToolCall(split->object);
 }
 
